A click handler cannot tell a double click from a single one. Release hands OnPointerClick an event whose clickCount is 1, however quickly the same spot is clicked again. Quick repeated clicks on the same click handler, close together on screen, should arrive with clickCount 2, 3 and so on. A click that comes too late, too far away or on another handler should start again at 1, and so should a click that follows a press which ended without a click. EventSystem::Reset should forget earlier clicks too. Counting should give the same result when frames are stepped by hand.

When a release lands on the click handler chosen at press time, Release sets d.clickCount to the constant 1 and sends OnPointerClick. The field is there for handlers to read, but it carries no information, because the second of two quick clicks looks exactly like the first. A component that wants a double click has to keep its own timing and position, although EventSystem already knows both.

The count cannot live in the event data alone. State holds one PointerEventData for the current gesture, while a run of clicks spans several gestures. I therefore keep a small record of the last click next to it in State: the handler, the position, the frame and the count reached. The handler is a Ref, like the other targets there, so a destroyed object reads as empty and cannot match a new handler that happens to reuse its address.

The next question is how to measure "quickly". A wall clock such as std::chrono::steady_clock would suit a person at a screen, but MainLoop can also run frames of virtual time through RunFor and RunFrames. There, two taps a virtual second apart may be almost simultaneous in real time, and they would wrongly join. Process does one frame's pointer work, so I count its calls and allow 30 frames between clicks, which is half a second at 60 frames a second. The cost is that the window shrinks in real time when frames come faster. I accept that in exchange for repeatable results.

Position matters as well as the handler. A large click target could receive two quick taps at opposite ends, and those are not a double click. I allow 24 screen pixels between consecutive clicks. That is wider than the default drag threshold of 10, because a finger rarely lands twice on the same point. Reusing the drag threshold would tie two unrelated settings together, and a threshold of 0 would demand an exact repeat. Both limits are inclusive.

A run must also end when something else happens in between. Rather than clear the record wherever a gesture can fail, I take it out of State at the start of Release and put a new one back only when a click is delivered. A drag, a press on empty space or a release away from the handler then breaks the run without separate code in each branch. The record is stored before OnPointerClick is sent, so if a handler calls EventSystem::Reset, the cleared state stays cleared.

Take a click on a button at (100, 100) in frame 10 and another on the same button at (106, 108) in frame 30. Today both report 1. With the new rule the gap is 20 frames and the squared distance is 36 + 64 = 100, well under 24 squared, which is 576, so the second reports 2. A third click at the same point in frame 60 is exactly 30 frames later and reports 3. In frame 61 it would be 31 frames later and would report 1.

Existing handlers still get one OnPointerClick for each click, and a lone click still reports 1. The visible difference is that quick repeats now carry a higher number. A handler that tests for clickCount equal to 1 would begin to skip those repeats, so it has to be checked that no component does this; most probably ignore the field. The count has no upper limit, which leaves triple clicks to whoever wants them.

Tests should step frames explicitly and pin down both sides of the 30-frame limit, a second click just inside and just outside 24 pixels, and two quick clicks on different handlers. They should also cover click, drag, click and click, empty press, click within the window, where the last click must report 1. One more case should call Reset between two quick clicks and expect 1 for the second.

@@ -29,8 +29,26 @@
 
 constexpr const char* kHookName = "ui.pointer";
 
+// A click continues the run of the click before it if it comes at most this many frames later
+// (half a second at 60 frames a second). Frames are counted rather than real time, so that
+// virtual time gives the same result on every run.
+constexpr long long kClickRunFrames = 30;
+// It must also land at most this many screen pixels away, as a finger seldom hits the same point
+// twice.
+constexpr float kClickRunPixels = 24;
+
+// The last click, kept from one gesture to the next. A count of 0 means there is none.
+struct ClickRun {
+    Ref<GameObject> handler;
+    Vector2 position;
+    long long frame = 0;
+    int count = 0;
+};
+
 struct State {
     PointerEventData data;
+    long long frame = 0;  // calls of Process so far
+    ClickRun clicks;
     bool pressed = false;
     Ref<GameObject> upTarget;  // the pointer-up handler chosen at press time
     Ref<InputField> focus;
@@ -185,8 +203,18 @@
     Send<IPointerDownHandler>(down, PointerEventKind::Down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
 }
 
+// The place in its run of a click on `handler` at `pos`, where `last` is the click before it.
+int NextClickCount(const ClickRun& last, const GameObject* handler, Vector2 pos, long long frame) {
+    if (last.count == 0 || last.handler.get() != handler) return 1;
+    if (frame - last.frame > kClickRunFrames) return 1;
+    if ((pos - last.position).SqrMagnitude() > kClickRunPixels * kClickRunPixels) return 1;
+    return last.count + 1;
+}
+
 void Release(Vector2 pos) {
     State& s = S();
+    // Taken out here and put back only by a click, so a drag or a press that misses ends the run.
+    const ClickRun last = std::exchange(s.clicks, ClickRun{});
     PointerEventData& d = s.data;
     // A last jump between frames is handled as a move first, so it can still begin a drag and
     // cancel the click.
@@ -205,7 +233,11 @@
         // Handlers are compared, not hits: pressing a button's label and releasing on its icon
         // still clicks the button.
         if (over && ui.interactable && FindHandler<IPointerClickHandler>(over, PointerEventKind::Click) == d.pointerClick.get()) {
-            d.clickCount = 1;
+            GameObject* handler = d.pointerClick.get();
+            const int count = NextClickCount(last, handler, pos, s.frame);
+            d.clickCount = count;
+            // Stored before sending, so that a Reset made by the handler also forgets this click.
+            s.clicks = ClickRun{handler, pos, s.frame, count};
             Send<IPointerClickHandler>(d.pointerClick.get(), PointerEventKind::Click,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
@@ -251,12 +283,14 @@
     s.pressed = false;
     s.upTarget = nullptr;
     s.focus = nullptr;
+    s.clicks = ClickRun{};
     s.threshold = 10;
 }
 
 // A tap that goes down and up within one frame runs Press and then Release in the same call.
 void EventSystem::Process() {
     State& s = S();
+    ++s.frame;  // counted without a press too, since the gap between clicks is measured in frames
     Vector2 pos = Input::mousePosition();
     bool down = Input::GetMouseButtonDown(0);
     bool up = Input::GetMouseButtonUp(0);
